The filter fuzz target tests a compiled filter only against rows held whole, as lists of QVariant values. Datasets keep their rows in typed columns, and a filter can read those cells by another route, so a fault or a wrong answer there goes unnoticed by the fuzzer. Run each compiled filter against the same rows kept in a ColumnStore as well. A filter that selects all rows must match each stored row, and a stored row must get the same answer as the values read back from it. A failure should say which row it concerns.

The target compiles the fuzzed text and then calls `filter->matches(row)` for every `Row` in `rows()`. `matches` takes a `RowRef`, so each of those calls goes through the implicit conversion from a held `Row`. `RowRef` has a second constructor, which takes a `ColumnStore` and an index, and nothing in the loop uses it. Half of what `RowRef` can stand for is therefore never fuzzed here.

That half matters because it is how a dataset normally keeps its rows. In a `ColumnStore`, whole numbers, amounts, dates and texts sit in separate typed arrays with null bits beside the numbers. `RowRef` also offers `text()` and `number()`, which read a cell without building a QVariant. The filter probably uses them for speed, although that would have to be checked in its implementation. If it does, a mistake in how a null text or an extreme amount is read from a column would not show up with held rows.

The simplest extension would be to call `matches` on stored rows and only wait for a crash. That catches faults, but for most filters it checks no result, because the present check only bites when `selectsAll()` is true. A stronger property needs no knowledge of the filter language: a stored row and a held row with the same values must be judged alike. The comment on the `RowRef` constructor says that a held row reads like a stored one, so this is behaviour the program already promises.

The held side of that comparison needs care. Comparing against `rows()` directly would be wrong, because one of its rows has an empty `QString` as a value, while the shared field conventions say that an empty text is null. The column store may turn that value into a null, and the two rows would then legitimately differ under a test for NULL. I therefore take the held side from `ColumnStore::row()`, which returns the stored row's values as a `Row`. Both sides then start from the same stored cells, and only the way of reading them differs.

The existing loop over `rows()` stays as it is, since it feeds the filter values that have not passed through the store. The stored rows get a loop of their own after it, and each index is used for both `RowRef(storedRows(), i)` and `readBackRows()[i]`. The store and the read-back rows are function-local statics, like the data already in this target, so they are built once and not for every input. The cost per input is two more `matches` calls per row.

Take an empty input. By the contract of `Filter::compile` it selects all rows, so today every held row must give true and nothing else is asked. With the new loop every stored row must give true as well, and the read-back row must agree with it. Now take `Nachname = 'M*'`, which does not select everything. Today the condition `!filter->selectsAll() || match` holds whatever `match` is, so the input passes on any answer. Afterwards, if the stored row at index 1 gave true and its read-back copy gave false, the target would abort with a message that contains the filter text and `Zeile 1`.

The message for a disagreement has two placeholders, and the filter text is arbitrary fuzz input that may itself contain `%2`. Chained `arg` calls would then substitute the row number inside the user's text. I use the two-argument form of `arg`, which replaces both placeholders in one pass. The row number is the zero-based index, which is also the position in `rows()`, because the store is filled in that order.

Refused texts still return before any row is tested, so nothing changes for them. The comment at the top has to state the new property, and the comment on `fields()` has to mention that the store is built from the same field list. What the target pins down is agreement between the two forms of a row, not which rows a given filter should select; that belongs in ordinary unit tests with chosen filters.

@@ -1,6 +1,9 @@
 // The filter language: any text is either compiled or refused with a message, and a
 // compiled filter tests rows of every kind (no values, ordinary ones, the extremes a
 // table can hold) without fault. A filter that selects all rows matches each of them.
+// Rows kept in the typed columns of a ColumnStore are tested as well as rows held whole,
+// and a stored row gets the same answer as the values read back from it.
+#include "data/columnstore.h"
 #include "data/errors.h"
 #include "data/field.h"
 #include "data/filter.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Built once on first call and shared by the compile step and by rows(), whose value order must
+// Built once on first call and shared by the compile step, by storedRows() and by rows(), whose value order must
 // follow this field order: one field of each type, text of width 50, and a name holding a slash.
 const FieldList& fields() {
     static const FieldList f{
@@ -52,6 +55,28 @@
     return r;
 }
 
+// The same rows, in the same order, in typed columns as a dataset keeps them.
+const ColumnStore& storedRows() {
+    static const ColumnStore s = [] {
+        ColumnStore store(fields());
+        for (const Row& row : rows()) store.append(row);
+        return store;
+    }();
+    return s;
+}
+
+// The stored rows read back whole, one for each row of storedRows(). They stand in for rows() when
+// answers are compared: rows() also holds an empty QString, which by field.h's conventions is a
+// null, so that its values need not equal the stored ones.
+const QVector<Row>& readBackRows() {
+    static const QVector<Row> r = [] {
+        QVector<Row> read;
+        for (int i = 0; i < storedRows().size(); ++i) read.append(storedRows().row(i));
+        return read;
+    }();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +98,17 @@
         const bool match = filter->matches(row);
         FUZZ_CHECK(!filter->selectsAll() || match, QStringLiteral("'%1' wählt alles, aber nicht jede Zeile").arg(text));
     }
+    // The filter may read a typed column by another way than a held value; the answer must not
+    // depend on it. Both arguments go into one arg() call, as the text may hold a "%2" itself.
+    for (int i = 0; i < storedRows().size(); ++i) {
+        const bool stored = filter->matches(RowRef(storedRows(), i));
+        const bool held = filter->matches(readBackRows()[i]);
+        FUZZ_CHECK(!filter->selectsAll() || stored,
+                   QStringLiteral("'%1' wählt alles, aber nicht die gespeicherte Zeile %2")
+                       .arg(text, QString::number(i)));
+        FUZZ_CHECK(stored == held,
+                   QStringLiteral("'%1' beurteilt Zeile %2 gespeichert anders als ausgelesen")
+                       .arg(text, QString::number(i)));
+    }
     return 0;
 }
